The vibration stand-in's log lines misstate some durations. A tiny negative duration is refused, yet the warning says `-0.000000`, which reads like a zero. A tiny positive one is logged as vibrating for `0.000000` ms, and a huge one fills the line with hundreds of digits. The text for NaN can vary with its sign bit and the platform, and negative zero shows a meaningless minus sign. The log should identify these durations briefly and consistently, so that a refused or odd call can be understood from its line. Ordinary durations must keep their present text, and which calls are accepted must not change.

`vibrate` builds two log messages that contain the duration: the warning for a refused value and the debug line for a vibration that is carried out. Both pass `durationMs` through `std::to_string`, which formats a double like `%f`, with six digits after the decimal point and no limit on the digits before it. That suits a call such as 1500, but the function takes any double, and the warning branch exists precisely for the odd ones.

The clearest failure is a tiny negative duration. For -1e-7 the comparison `durationMs >= 0` is false, so the call is refused, and the warning reads "vibration: duration -0.000000 ms ignored". A reader would conclude that a zero was refused, although zero, and even negative zero, passes the condition. The message contradicts the rule it is meant to explain. On the accepted side, 1e-7 is carried out and logged as "vibration: vibrate 0.000000 ms", which hides the fact that the caller passed something other than zero.

The opposite end is wrong in another way. 1e300 is finite and not negative, so it is carried out, and its log line contains 301 digits before the decimal point and six after it. Most of those digits are just the exact expansion of the nearest double, and counting them is the only way to learn the magnitude. Such a value probably means that a caller has computed something badly, which is when a short line is most useful.

NaN and negative zero have a smaller problem with the sign. The text for a NaN depends on the C library, and a library such as glibc prints `-nan` when the sign bit is set, which the result of an invalid operation may have. The same mistake can therefore be logged differently on two machines. Negative zero is accepted and logged as `-0.000000`, although its sign means nothing for a duration.

I considered replacing `std::to_string` with `%g` everywhere, but that would turn 1500.000000 into 1500 and alter the text of ordinary calls. Log text can be searched through `Log::contains`, so I do not want to alter lines that are already right. Raising the number of fixed decimals would only move the point at which a small value becomes zero, and it would make the huge values longer still. The sensible choice is to keep the fixed form where it works and use an exponent form outside that range.

So I put the formatting in one local function, `durationText`, and both messages use it. NaN always gives `nan`, and the infinities give `inf` or `-inf`. Any value equal to zero is formatted as positive zero, so negative zero loses its sign in the text. A magnitude from 0.000001 up to, but not including, 1e15 still goes through `std::to_string`. That lower limit is the last place the six decimals can show, and the upper one leaves at most fifteen digits before the decimal point.

Outside that range I format with `%g`, but a fixed six significant digits would lose information: 1234567890123456 is printed exactly today and would become 1.23457e+15. Using 17 digits every time avoids the loss but turns 1e-7 into a long, ugly number. I therefore start at six digits and add one at a time until `std::strtod` reads back the same value, stopping at `max_digits10`, which is enough for any finite double. The loop runs at most twelve times and only for unusual durations, so its cost does not matter. The longest result is well under the 32 characters of the buffer.

With the new lines, -1e-7 is still refused, but the warning reads "vibration: duration -1e-07 ms ignored". On a supported device, 1e300 is still carried out, and the debug line reads "vibration: vibrate 1e+300 ms". The two-digit exponent in the first is the usual C form. A call with 1500 continues to log 1500.000000, and a refused -5 continues to log -5.000000.

The function only produces text, so the condition for refusing a duration stays as it is, and `r.durationMs` still receives the value exactly as passed, including a negative zero or a NaN. Callers elsewhere compare the values returned by `vibrations()`, and those do not depend on how a message is formatted. Ordinary fractions are still rounded to six decimals in the log. I accept that, because the line is still close to the real value and the recorded request has the full one.

A test should capture the log and check the whole line for -1e-7, 1e-7, 1e300, negative zero, and a NaN with each sign. It should also check both sides of the limits: 0.000001 keeps the fixed form, a slightly smaller value does not, and 1e15 gives 1e+15. Finally, 1500 and -5 should be pinned to their present text, together with `carriedOut`, so that a later change to the formatting cannot quietly alter ordinary messages or the rule for accepting a call.

@@ -1,12 +1,45 @@
 #include "runtime/device/DeviceStandIns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "runtime/core/Trace.h"
 #include "runtime/time/Clock.h"
 
 namespace rt {
+
+namespace {
+
+// Magnitudes from the first up to, but not including, the second are logged with six fixed
+// decimals. A smaller one would read as zero or nearly so, a larger one would fill the line with
+// digits.
+constexpr double kFixedFromMs = 0.000001;
+constexpr double kFixedBelowMs = 1e15;
+
+// A duration as the log lines show it. Any double may come in, refused ones included.
+std::string durationText(double durationMs) {
+  // The sign of a NaN says nothing, and whether it is printed depends on the platform.
+  if (std::isnan(durationMs)) return "nan";
+  if (std::isinf(durationMs)) return durationMs < 0 ? "-inf" : "inf";
+  // Also true of -0, which is accepted like 0 and so reads like it.
+  if (durationMs == 0) return std::to_string(0.0);
+
+  const double magnitude = std::fabs(durationMs);
+  if (magnitude >= kFixedFromMs && magnitude < kFixedBelowMs) return std::to_string(durationMs);
+
+  // The fewest significant digits, from six up, that read back as the same value.
+  char text[32] = {};
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, durationMs);
+    if (std::strtod(text, nullptr) == durationMs) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<DeviceRequest> DeviceRecorder::requests(DeviceRequest::Kind kind) const {
   std::vector<DeviceRequest> out;
@@ -86,12 +119,12 @@
   r.durationMs = durationMs;
   // Written as !(d >= 0) so that NaN is refused as well; for example -5 and +inf also end here.
   if (!(durationMs >= 0) || !std::isfinite(durationMs)) {
-    warn("vibration: duration " + std::to_string(durationMs) + " ms ignored");
+    warn("vibration: duration " + durationText(durationMs) + " ms ignored");
   } else if (!supported()) {
     debug("vibration: not supported, vibrate ignored");
   } else {
     r.carriedOut = true;
-    debug("vibration: vibrate " + std::to_string(durationMs) + " ms");
+    debug("vibration: vibrate " + durationText(durationMs) + " ms");
   }
 }
 
